Options that take hexadecimal bytes, such as --digest and --prepend, refuse a value written as "0a:1b:2c", although openssl and certificate viewers commonly print hashes and fingerprints that way. Users have to delete the colons by hand, which invites mistakes. Accept a single colon between every two bytes, treat the value as the same bytes without colons, and mention this in the options' help. Misplaced colons stay an error.

checkHex accepts a text only if it is not empty, has an even length and consists entirely of characters that std::isxdigit accepts. A colon is not such a character, so any value with colons fails. The message is also unhelpful in that case: "0a:1b:2c" contains six hexadecimal digits, yet the user reads that the value is not an even number of hexadecimal digits. The two options built on addHexOption are --digest, which takes a hash value in place of a file, and --prepend of the key derivation. A hash value in particular is often pasted from another tool.

Relaxing checkHex alone is not enough. A CLI11 check judges the text but does not change it, so value would still contain the colons. The hexadecimal decoder returns a byte for any pair of characters and never fails, so it would silently turn "0a:1b" into wrong bytes. The colons therefore have to be gone before value is stored. An Option::transform does that, and CLI11 runs it ahead of the checks, so checkHex can stay as strict as it is and judges the text that is actually stored. Removing the colons in each command instead would repeat the work and leave room for forgetting it.

I do not want to drop colons wherever they occur, because "0a1:b2" or "0a::1b" more likely indicates a damaged paste than an intended value. With one colon between every two bytes, a text of n bytes has 3n - 1 characters, so its length modulo 3 is 2 and each character at an index with remainder 2 is a colon. withoutColons removes colons only from a text of exactly that shape and returns any other text unchanged. It does not validate digits: whatever is wrong with the remaining characters is still caught by checkHex.

Take "0a:1b". Today its length of 5 is odd and it is refused. With the transform it becomes "0a1b", which passes, and value holds those four digits. The plain value "0a1b2c3d" has length 8, which also leaves remainder 2, but the character at index 2 is "1" and not a colon, so it is returned untouched and passes as before. "0a:1b:" has length 6, keeps its colons and is refused with the existing message. The message does not quote the value, and it must stay that way, because the value can be secret.

The help gains a short remark about the colons, since users would otherwise not learn that they are allowed; the HEX placeholder stays. A test should pin down that "0a:1b:2c" and "0a1b2c" give the same stored value, and that a single byte "0a" and a plain eight-digit value still work. It should also check that a leading, trailing, doubled or shifted colon is refused, as well as "0g:1b", where the colon is in place but a digit is wrong.

@@ -53,12 +53,38 @@
     return good ? "" : "the value is not an even number of hexadecimal digits";
 }
 
+// Tools such as openssl print hash values as "0a:1b:2c". Returns such a text without its colons, and
+// any other text as it is, for checkHex to judge.
+std::string withoutColons(const std::string& text)
+{
+    // Two digits and a colon for each byte, without the last colon: the length and the index of every
+    // colon leave the remainder 2. "0a:1b:" and "0a1:b2" keep their colons, so checkHex refuses them.
+    constexpr size_t stride = 3;
+    constexpr size_t colonPlace = 2;
+    if (text.size() % stride != colonPlace)
+        return text;
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % stride != colonPlace)
+            digits += text[i];
+        else if (text[i] != ':')
+            return text;
+    }
+    return digits;
+}
+
 }  // namespace
 
 void addHexOption(CLI::App& command, const std::string& option, std::string& value,
                   const std::string& help)
 {
-    command.add_option(option, value, help + ", hexadecimal")->option_text("HEX")->check(checkHex);
+    // CLI11 runs a transform before the checks, so checkHex sees the text that value gets.
+    command
+        .add_option(option, value, help + ", hexadecimal; colons may separate the bytes")
+        ->option_text("HEX")
+        ->transform(withoutColons)
+        ->check(checkHex);
 }
 
 std::string checkWholeNumber(const std::string& text)
